The fixture's request helpers can misread what the agent sends. `ask()` may hand back a Notify, or a message addressed to another controller, when its msg_id happens to match. `subscribe()` quietly returns an empty path when the creation failed, and reads a result that may not exist. Tests should get only the real answer to their own request, and fail where the subscription was not created.

`ask()` delivers a request and then walks through the records sent since `before`. It returns the first payload that parses and whose `msg_id` equals that of the request. Nothing else is compared, so the `msg_id` alone decides what counts as an answer. That is too weak, because each end of a USP exchange chooses the ids of its own requests. A Notify that the agent sends during the delivery can therefore carry the same id, and so can a message for a different controller.

`subscribe()` has a related weakness one step later. It reports a failure only when the body holds no response at all. Any response is then trusted: `created_obj_results(0)` is read without looking at the size, and `instantiated_path()` is read without looking at which side of `oper_status` is set. An `AddResp` with a failed creation yields an empty string and no test failure, as the present comment even says. The test then continues without its subscription and probably fails later with a misleading message, or passes when it expects silence.

In `ask()` I compare the record's `to_id` with `from` and skip every message whose body is a request. Responses and Errors still pass, so a test that expects an Error still receives it. Making the generated ids more unusual would not be enough, because tests may set explicit ids, and those have to survive. In `subscribe()` I require exactly one created object with `oper_success` set, since the helper asks for one object. An Error or an empty Msg gives a default `add_resp()` with no results, so this condition also covers the old `has_response()` check. I keep the check in `subscribe()` and not in `add()`, because callers of `add()` receive the whole Msg and may want to examine a refusal.

Take a request with the explicit id "7" from "proto::ctl-2", during which a record to "proto::ctl-1" with id "7" goes out before the answer. The present loop returns the message meant for "proto::ctl-1"; the new loop skips it and returns the answer to "proto::ctl-2". If only the foreign record is sent, the result is the empty Msg. For `subscribe()`, an `AddResp` with one `oper_failure` gives "" and no failure today. With the new condition it still gives "", but the test fails and shows the subscription's id and the answer. With zero results, the present code indexes past the end of the repeated field, whereas the new code stops at the size check.

Ordinary tests should see no difference, because an answer goes back to the endpoint that asked and a successful subscription still returns its path. It remains to be checked that no test relies on `subscribe()` failing quietly. That is unlikely, since `add()` is called without partial success, and a refusal then probably arrives as an Error, which already fails the test. A test of the fixture should pin down a Notify with a matching id, a matching id addressed to another controller, and a failed creation.

@@ -113,12 +113,16 @@
     if (message.header().msg_id().empty()) message.mutable_header()->set_msg_id(id);
     const std::size_t before = transports.sent.size();
     deliver(record(message, from));
-    // Only records sent during this delivery are searched. Those whose payload is not a Msg are
-    // skipped, and the first with the same msg_id is returned. When none matches, an empty Msg
-    // without a body comes back.
+    // Only records sent to the asking endpoint during this delivery are searched. Those whose
+    // payload is not a Msg are skipped. So are requests of the agent, such as a Notify: each end
+    // chooses its own ids, and the agent's may equal ours. The first response or Error with the
+    // same msg_id is returned. When none matches, an empty Msg without a body comes back.
     for (std::size_t i = before; i < transports.sent.size(); ++i) {
+        const usp_record::Record& sent = transports.sent[i].record;
+        if (sent.to_id() != from) continue;
         usp::Msg answer;
-        if (!answer.ParseFromString(transports.sent[i].record.no_session_context().payload())) continue;
+        if (!answer.ParseFromString(sent.no_session_context().payload())) continue;
+        if (answer.body().has_request()) continue;
         if (answer.header().msg_id() == message.header().msg_id()) return answer;
     }
     return {};
@@ -215,13 +219,16 @@
     // The extra settings follow the four defaults.
     settings.insert(settings.end(), more.begin(), more.end());
     const usp::Msg answer = add(kSubscriptionTable, settings);
-    if (!answer.body().has_response()) {
-        ADD_FAILURE() << answer.ShortDebugString();
+    // One object was asked for, so one result must tell of its success. An Error or a missing
+    // answer reads as an AddResp without results. Whatever is not a success fails the test here,
+    // where the cause is still known, and an empty string comes back.
+    const auto& response = answer.body().response().add_resp();
+    if (response.created_obj_results_size() != 1 ||
+        !response.created_obj_results(0).oper_status().has_oper_success()) {
+        ADD_FAILURE() << "subscription " << id << " was not created: " << answer.ShortDebugString();
         return "";
     }
-    // The path comes from the first created object. A failed creation leaves the success fields at
-    // their defaults, so an empty string comes back.
-    return answer.body().response().add_resp().created_obj_results(0).oper_status().oper_success().instantiated_path();
+    return response.created_obj_results(0).oper_status().oper_success().instantiated_path();
 }
 
 std::string AgentWorld::value(const std::string& path) {
